The `set` fuzz target names a field only from what a page's grids print: the first cell of a row, or TITLE[K] for a list cell. Pages also list the fields that `set` reaches, each with a key and a label, and the target never asks for that list. A key that matches no such grid name is therefore never tried.

Let the fuzzer also choose among the first 4,096 fields a page lists, by key or by label, even when the page prints no usable grid. Grid naming must remain available. Some saved inputs may now pick a different field.

The target builds a page for the chosen node, dumps it into `FewRows`, and derives `field` from the grids that come out. If bit 0 of `in.steer[6]` is set, the name is a column title with a row index, as in TITLE[K]. Otherwise it is the first cell of the chosen row. Those are the only two sources of a name, so `setField` is only ever called with strings that a grid happens to print in those positions.

The `Page` interface promises more than that. `setField` takes a field's key, or its label where that label names one field only, and `listFields` visits every field that `setField` reaches, giving a `FieldEntry` with both. A key that is neither a first cell nor of the TITLE[K] form cannot come out of the present code, whatever the input bytes are. The early returns make this worse: a page with no grids, or whose chosen grid has only its titles, ends the run before any edit, even if the page lists fields.

The direct remedy is to ask the page for its own list. I considered building more key shapes out of grid cells, but that would copy each page's naming rules into the fuzz target, where they could drift from what the pages accept. `listFields` already carries the exact strings, so `ListedField` collects either `entry.key` or `entry.label` and picks one. Labels are worth trying because a label shared by several fields is the case where `setField` has to decide whether the name is good enough.

The grid route remains, because it tests names as a user reads them off the page, including ones that the page should refuse. I move it into `GridField` with the same arithmetic and the same early exits, which become `std::nullopt`. The move is needed because those exits belong to the grids alone and must not stop the listed route. An optional also keeps "no field to pick" apart from an empty first cell, which the present code passes to `setField` and which `GridField` still returns as a name.

The choice needs bits from the steering bytes, and I do not want to enlarge `kSteer`, since that would shift the boundary between image and steering in every saved input. Byte 7 has room: bit 0 already selects the kind of typed text, so bit 1 can select the listed route and bit 2 the label instead of the key. Byte 7 also feeds the row number on the grid route, through the four bytes that start at 5, but that overlap exists today and does no harm. Saved inputs with bit 1 set will change route, while those with it clear keep their grid, row and name. An input too short to fill the steering bytes is padded with zeros, so if byte 7 falls in the padding it stays on the grid route.

For the listed pick I use only bytes 4 and 5, as a 16-bit number. Reading four bytes from position 4 would pull the mode bits into the index, and switching from key to label could then land on another field. Sixteen bits reach 65,536 values, which covers the 4,096 names that are kept. That limit is the one `FewRows` already uses, so both now share `kMostRows`.

Take a page with two grids, the second having ten rows under its titles, and a list of 40 fields. Let bytes 4 to 8 be 5, 1, 0, 2, 0. Today byte 4 picks the second grid, the number read from byte 5 is 131073, its remainder by 10 is 3, and the name is the first cell of row 4. With the new code bit 1 of byte 7 is set, so the pick is 261, its remainder by 40 is 21, and the name is the key at index 21. With byte 7 equal to 6 instead, the name is the label of that same field. If the page printed no grid, the present code would return at once, while the new code would still try the key.

One cost needs an eye. `listFields` takes no row budget and its visitor cannot stop it, so a page with a very long list is walked to the end even though only 4,096 names are stored. It probably costs about as much as a user's own listing would, but it still has to be checked that no damaged image makes that walk much slower than the dump.

The promises checked afterwards need no change. The copy in `before` is still taken just ahead of `setField`, after the name is known, so a refusal is compared with the image as it stood at that moment. Useful seeds would pin down four cases: a key, a label, a page that lists nothing and so returns early, and a grid name with bit 1 clear that resolves as it does now.

@@ -1,18 +1,22 @@
-// `set` of fields the fuzzer picks: the last 24 bytes choose a node, a row of
-// one of its grids and how the field is named (its Member, or TITLE[K] for a
-// list cell), the next ones the text typed; the rest is the image. A refused
+// `set` of fields the fuzzer picks: the last 24 bytes choose a node, a field
+// of its page and how the field is named (its Member, or TITLE[K] for a list
+// cell, from one of the grids; or the key or label the page lists for it),
+// the next ones the text typed; the rest is the image. A refused
 // edit changes nothing; an accepted one leaves an image that opens and dumps.
 #include "FuzzSupport.h"
 #include "app/NodeTree.h"
 #include "app/PageFactory.h"
 
 #include <memory>
+#include <optional>
 
 using namespace vorlith;
 
 namespace {
 
 constexpr size_t kSteer = 24;
+// Grid rows, or listed fields, of one page that a name is picked from.
+constexpr int kMostRows = 4096;
 
 QString TypedText(const std::vector<uint8_t>& steer) {
     // Mostly hex digits, sometimes anything: bytes 8.. up to a zero.
@@ -27,7 +31,7 @@
 // The grids of a page, no more than 4,096 rows of them.
 class FewRows : public DumpSink {
   public:
-    FewRows() : DumpSink(4096) {}
+    FewRows() : DumpSink(kMostRows) {}
     QList<GridText> grids;
 
   protected:
@@ -35,6 +39,35 @@
     void row(const QStringList& cells) override { grids.last().append(cells); }
     void gridEnded() override {}
 };
+
+// A field named as the page's grids show it, from their first rows; nothing
+// when the chosen grid has no row to name.
+std::optional<QString> GridField(Page& page, const std::vector<uint8_t>& steer) {
+    FewRows grids;
+    page.dumpTo(grids);
+    if (grids.grids.isEmpty()) return std::nullopt;
+    const GridText& grid = grids.grids[int(steer[4] % uint32_t(grids.grids.size()))];
+    if (grid.size() < 2) return std::nullopt;
+    const int row = 1 + int(fuzz::U32(steer, 5) % uint32_t(grid.size() - 1));
+    if (!(steer[6] & 1)) return grid[row].value(0);
+    const QStringList& titles = grid.first();
+    if (titles.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1[%2]").arg(titles[steer[6] / 2 % titles.size()]).arg(row - 1);
+}
+
+// A field named by the key or the label the page lists for it; nothing when
+// the page lists no field.
+std::optional<QString> ListedField(Page& page, const std::vector<uint8_t>& steer) {
+    const bool byLabel = steer[7] & 4;
+    QStringList names;
+    page.listFields([&](const FieldEntry& entry) {
+        if (names.size() < kMostRows) names.append(byLabel ? entry.label : entry.key);
+    });
+    if (names.isEmpty()) return std::nullopt;
+    // Bytes 4 and 5 only: key and label of one pick are the same field's.
+    const uint32_t pick = steer[4] | uint32_t(steer[5]) << 8;
+    return names[int(pick % uint32_t(names.size()))];
+}
 
 } // namespace
 
@@ -48,25 +81,13 @@
     std::unique_ptr<Page> page(CreatePage(node, pe, QStringLiteral("/nonexistent/fuzz.exe")));
     if (!page) return 0;
 
-    // Field names as the page shows them, from its first rows.
-    FewRows grids;
-    page->dumpTo(grids);
-    if (grids.grids.isEmpty()) return 0;
-    const GridText& grid = grids.grids[int(in.steer[4] % uint32_t(grids.grids.size()))];
-    if (grid.size() < 2) return 0;
-    const int row = 1 + int(fuzz::U32(in.steer, 5) % uint32_t(grid.size() - 1));
-    QString field;
-    if (in.steer[6] & 1) {
-        const QStringList& titles = grid.first();
-        if (titles.isEmpty()) return 0;
-        field = QStringLiteral("%1[%2]").arg(titles[in.steer[6] / 2 % titles.size()]).arg(row - 1);
-    } else {
-        field = grid[row].value(0);
-    }
+    const std::optional<QString> field =
+        (in.steer[7] & 2) ? ListedField(*page, in.steer) : GridField(*page, in.steer);
+    if (!field) return 0;
 
     const std::vector<uint8_t> before(pe.GetBuffer(), pe.GetBuffer() + pe.GetSize());
     QString why;
-    if (!page->setField(field, TypedText(in.steer), &why)) {
+    if (!page->setField(*field, TypedText(in.steer), &why)) {
         fuzz::Check(pe.GetSize() == before.size() && std::equal(before.begin(), before.end(), pe.GetBuffer()));
         return 0;
     }
